When a frame of the renderer is compared with Mesa's, the test's output says how many pixels differ and by how much, but not where. To learn whether a mismatch sits in one corner or spreads over the frame, one has to open the difference picture, which is awkward when only the test log is at hand. The output should also give the area the differing pixels span, as columns and rows of the frame, whenever there are any, including in the failure message. Which frames pass must not change.

The comparison in `MatchMesa` ends in two pieces of text. The `printf` gives the job, the file, the number of differing pixels, their share in percent, the tolerance and the largest difference. The `EXPECT_LE` adds the path of the difference picture when the share is too high. Neither says anything about position, so a log alone cannot tell a wrong sprite in one corner from a slight shift across the whole frame.

The cause is that the numbers come from `ImageComparison`, which holds only `sameSize`, `differingPixels` and `largestDifference`. Positions are known while the pixels are walked, but they are not kept there. The difference picture does show them, yet it is a file in the build folder, and a log copied from another machine does not carry it.

The obvious alternative is to add the rectangle to `ImageComparison` and fill it in `CompareImages`. That would widen a shared header for the sake of one report, and other visual tests probably use that struct too. The need is local to this test, so I put a small helper, `DescribeDifferingArea`, next to the fixture and leave the shared comparison alone. The price is a second walk over the pixels, which should be minor beside two captures of the real scene.

The helper must call the same pixels differing as the count does, or the two lines of output would contradict each other. The count uses "off by more than" `kChannelTolerance`, so the helper uses a strict greater-than on the absolute difference of each channel with that same constant. `RgbImage` is tightly packed RGB with the top row first, so the pixel in column x and row y starts at byte 3 * (y * width + x), and row 0 is the top of the picture. That is also how the difference picture appears in a viewer, so the numbers can be looked up there directly.

Take an 8 x 6 frame in which Mesa has 100 in every channel. Ours has red 109 at column 5, row 1, and blue 91 at column 2, row 4. Both channels are off by 9, and the tolerance is 8, so two pixels of 48 differ. The present line reports 2 pixels, 4.167 %, with a largest difference of 9, and stops there. With the helper, a second line adds "columns 2 to 5, rows 1 to 4 of 8 x 6". If the red channel is 108 instead and nothing else is off, the difference equals the tolerance, the count is 0 and no second line is printed.

I keep the existing `printf` exactly as it is and print the area on a line of its own, only when `differingPixels` is above zero. Anyone who greps the old line still finds it, and an exact match stays as quiet as it is now. The failure message keeps its beginning too, with the area following the path of the picture. The bound in `EXPECT_LE` is untouched, so a frame passes or fails precisely as before.

The edges of the rectangle are inclusive, so a single differing pixel reads as, say, "columns 5 to 5, rows 1 to 1", which is plain enough not to need a special case. If nothing differs, `right` stays at -1 and the helper answers "nowhere" rather than printing an inverted rectangle. The helper indexes both pictures with Mesa's width and height, so it relies on their being the same size. Its comment says so, and the test should have established that before it gets to the report, just as `DifferenceImage` also requires it.

A rectangle is a coarse summary. Two stray pixels in opposite corners give the whole frame, and then only the picture tells the full story. I still prefer it to a list of coordinates, because a list would flood the log for a badly wrong frame, while the rectangle always takes one line. Together with the count it is telling: a few pixels in a large area are scattered, and many in a small one form a patch.

The real captures cannot pin the helper down, since where they differ depends on the renderer and on Mesa. Small pictures made in memory can. One test sets the two pixels from the example, with the higher column in the upper row, so that a mix-up of columns and rows or of minimum and maximum shows. It uses red in one pixel and blue in the other, one brighter and one darker, which covers the sign of the difference and the last channel as well.

The other test puts one channel off by exactly the tolerance and expects "nowhere". Both also check `CompareImages` on the same pictures, with counts of 2 and 0, so the helper and the count cannot drift apart on where the limit lies. They are plain `TEST` cases outside the `RendererFrames` fixture, so they run without starting a capture. Beyond that, only the `<algorithm>` and `<cstdlib>` headers and a sentence in the opening comment are needed.

@@ -2,9 +2,12 @@
 // fixed-function pipeline: the same frames of the real scene captured by
 // veltmoor-capture (desktop GL) and veltmoor-capture-gles (the renderer),
 // compared pixel by pixel. Difference pictures (differing pixels in red)
-// are written beside the captures, in this test's build folder.
+// are written beside the captures, in this test's build folder; the area that
+// the differing pixels span is printed after their count.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -67,6 +70,31 @@
     *out << c.job << "/" << c.file;
 }
 
+// The smallest rectangle around the differing pixels of two pictures of the
+// same size, in words; column 0 and row 0 are at the top left.
+std::string DescribeDifferingArea(const RgbImage& ours, const RgbImage& mesa) {
+    int left = mesa.width, top = mesa.height, right = -1, bottom = -1;
+    for (int y = 0; y < mesa.height; ++y) {
+        for (int x = 0; x < mesa.width; ++x) {
+            const size_t first = ((size_t)y * mesa.width + x) * 3;
+            for (size_t i = first; i < first + 3; ++i) {
+                if (std::abs(ours.pixels[i] - mesa.pixels[i]) > kChannelTolerance) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+    }
+    if (right < 0) {
+        return "nowhere";
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " of " +
+           std::to_string(mesa.width) + " x " + std::to_string(mesa.height);
+}
+
 class RendererFrames : public ::testing::TestWithParam<FrameCase> {
   protected:
     static void SetUpTestSuite() {
@@ -93,7 +121,12 @@
     std::printf("%s/%s: %ld pixels (%.3f %%) differ by more than %d, largest %d\n", c.job, c.file,
                 comparison.differingPixels, 100.0 * share, kChannelTolerance,
                 comparison.largestDifference);
-    EXPECT_LE(share, kAllowedShare) << "difference picture: " << difference;
+    const std::string area = DescribeDifferingArea(ours, mesa);
+    if (comparison.differingPixels > 0) {
+        std::printf("%s/%s: differing pixels in %s\n", c.job, c.file, area.c_str());
+    }
+    EXPECT_LE(share, kAllowedShare) << "difference picture: " << difference
+                                    << ", differing pixels in " << area;
 }
 
 const FrameCase kFrames[] = {
@@ -117,4 +150,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, RendererFrames, ::testing::ValuesIn(kFrames), FrameName);
 
+// A picture of 8 x 6 pixels with 100 in every channel.
+RgbImage GreyImage() {
+    RgbImage image;
+    image.width = 8;
+    image.height = 6;
+    image.pixels.assign(8 * 6 * 3, 100);
+    return image;
+}
+
+TEST(DifferingAreaText, SpansTheOutermostDifferingPixels) {
+    const RgbImage mesa = GreyImage();
+    RgbImage ours = mesa;
+    ours.pixels[(1 * 8 + 5) * 3] = 100 + kChannelTolerance + 1;     // column 5, row 1: red
+    ours.pixels[(4 * 8 + 2) * 3 + 2] = 100 - kChannelTolerance - 1; // column 2, row 4: blue
+    EXPECT_EQ(CompareImages(ours, mesa).differingPixels, 2);
+    EXPECT_EQ(DescribeDifferingArea(ours, mesa), "columns 2 to 5, rows 1 to 4 of 8 x 6");
+}
+
+TEST(DifferingAreaText, LeavesOutPixelsWithinTheTolerance) {
+    const RgbImage mesa = GreyImage();
+    RgbImage ours = mesa;
+    ours.pixels[(1 * 8 + 5) * 3] = 100 + kChannelTolerance;
+    EXPECT_EQ(CompareImages(ours, mesa).differingPixels, 0);
+    EXPECT_EQ(DescribeDifferingArea(ours, mesa), "nowhere");
+}
+
 } // namespace
